The pause menu's rules for what left, right and take do on a row are spread over two separate switches. Both test for an action's row with the same range check, and both end in a default that quietly swallows any row nobody thought of. Taking calm, fullscreen or language also works only by pretending that right was pressed. Please restructure this so that each row's nature is decided in one place, and so that a row added to the menu but not sorted there can draw a compiler warning. Players and callers must notice no difference.

Two functions decide what a command does to the chosen row. Change handles left and right, Take handles the take command, and each of them switches on `menu->row` by itself. No single place says that music and effects are volumes, that calm, fullscreen and language are two-way values, or that a row belongs to an action. That knowledge has to be put together from the cases of both functions and, worse, from their defaults.

The defaults are the real problem. In Change, the default checks whether the row lies from RowFirstAction up to but not including RowDefaultKeys, picks the column if it does, and otherwise does nothing. In Take, the default repeats the same range check, sets `capturing` if it holds, and otherwise calls Change with a step of 1. A comment has to explain that calm, fullscreen and language arrive there and that the sign of the step makes no difference to them.

This matters when the menu grows. Suppose someone adds a row for a new setting to MenuRow and forgets this code. Left and right reach the default in Change and do nothing. Take reaches its own default, calls Change, and does nothing either. The compiler has no reason to object, because `row` is an int and both switches have a default. The row would be drawn, probably, and would simply be dead.

I want one function that sorts a row into a small set of kinds, with Change and Take switching on the kind. Four kinds cover the menu: a volume, a two-way switch, an action's binding, and a command that only take carries out. RowKind lists them with a comment on what left, right and take do to each, so the rules of the menu can be read in a few lines.

KindOf answers the action rows first with the range check, which then exists only once. That check cannot become a case label, because the rows between RowFirstAction and RowDefaultKeys have no enumerators of their own. For the remaining rows it casts to MenuRow and switches without a default, naming every enumerator. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is on, and -Wall includes it. Whether the build turns that on still has to be checked, but the code now gives the compiler the chance, which an int switch with a default never does.

RowFirstAction and RowCount have to appear among the labels for the same reason, although neither is ever decided there. RowFirstAction has already returned as KindBinding, and RowCount is the number of rows and not a row. Both leave the switch and meet the final `return KindCommand`. That is the harmless answer, because RunCommand has a default that returns MenuStays, so a value that is not a row still does nothing and keeps the menu open, as it does under the present defaults.

I considered a table with one record per row, holding pointers to members of PlayerSettings. It would put kind and setting side by side, but the settings have three different types, int, bool and ScreenLanguage, and the action rows would need generated entries. For two volumes and three switches that is more machinery than it saves. I also considered simply listing every row in both Change and Take. That would bring the compiler check as well, but it would keep the double bookkeeping that I want to remove.

The toggles move into SwitchOver, which takes the row and no step at all. Change and Take both call it directly, so Take no longer has to invent a direction. With `calm` false, taking RowCalm today falls into Take's default, fails the range check, calls Change with 1 and ends with `calm` true and MenuStays. Afterwards KindOf gives KindSwitch, SwitchOver sets `calm` to true, and Take returns MenuStays. Left or right on the same row gives the same value through the same function.

The volume arithmetic stays as it is. For a KindVolume row, Change picks `musicVolume` on RowMusic and `effectsVolume` otherwise, then applies Clamped to the volume plus the step times VolumeStep. With `musicVolume` at 100, pressing right computes 110 and Clamped brings it back to MaxVolume, which is 100, before and after. Pressing left gives 90 in both. Take on a volume row returns MenuStays and leaves the volume alone, as the explicit cases for RowMusic and RowEffects do now.

On an action's row the jump action makes a good example. Its row is RowFirstAction + 4, so it falls inside the range. Left sets `column` to ColumnKeys and right sets it to ColumnPad, and repeating either one changes nothing further, so there is still no wrapping. Take sets `capturing` and returns MenuStays. The row after the last action is RowDefaultKeys, which the strict upper bound keeps out of KindBinding, so it remains a command.

The rows that only take can carry out go to RunCommand, which is the old switch of Take with the setting rows gone from it. RowResume still returns MenuResumes there. Left and right on such a row reach KindCommand in Change and do nothing, as they do today. The cost I accept is that a new switch or command row needs its case in SwitchOver or RunCommand as well as its label in KindOf. The compiler can only point at KindOf, but that is where the author has to begin, and the kind's comment says what the row is expected to do.

CaptureBinding needs no new behaviour, but its comment does need care. It casts `menu->row - RowFirstAction` to a PlayerAction and justifies the range by saying that Take starts capturing on action rows only. That now rests on KindOf giving KindBinding to those rows and no others, so the comment should say so. The opening comment of the file should mention KindOf too, since it is the first thing to read before touching a row.

A test should pin down the sorting from outside, through ApplyMenuCommand, because the kinds are private. For each row from 0 to RowCount - 1 it can apply left, right and take to fresh settings and check the outcome, the column, `capturing` and whichever setting moved. The boundaries deserve explicit cases: the first and last action rows must start capturing, while RowRecords just before them and RowDefaultKeys just after them must not. All of these expectations hold under the present code as well, which makes such a test a fair check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Works the pause menu one command at a time. ApplyMenuCommand moves the row itself, hands left
  * and right to Change and the take command to Take, and returns an outcome for the caller to act
- * on. Taking an action's row only sets `capturing`; from then on every command but back is
+ * on. KindOf sorts the rows by what these commands do to them, and Change and Take go by that
+ * kind.
+ * Taking an action's row only sets `capturing`; from then on every command but back is
  * ignored, until CaptureBinding gets a key or button of the chosen column's kind and clears the
  * flag.
  */
@@ -11,19 +13,45 @@
 
 namespace {
 
+enum RowKind {
+    KindVolume,   // left and right step it, take leaves it alone
+    KindSwitch,   // left, right and take all turn it to its other value
+    KindBinding,  // left and right pick the column, take starts capturing
+    KindCommand   // left and right do nothing, take carries it out
+};
+
+// The switch has no default, so that the compiler can name a row of MenuRow left out of it.
+RowKind KindOf(int row) {
+    if (row >= RowFirstAction && row < RowDefaultKeys) {
+        return KindBinding;
+    }
+    switch (static_cast<MenuRow>(row)) {
+        case RowMusic:
+        case RowEffects:
+            return KindVolume;
+        case RowCalm:
+        case RowFullscreen:
+        case RowLanguage:
+            return KindSwitch;
+        case RowResume:
+        case RowSaveReplay:
+        case RowRecords:
+        case RowDefaultKeys:
+        case RowQuit:
+        case RowFirstAction:  // returned above
+        case RowCount:        // not a row
+            break;
+    }
+    return KindCommand;
+}
+
 int Clamped(int value) {
     return value < 0 ? 0 : value > MaxVolume ? MaxVolume : value;
 }
 
-// Left and right on a row: -1 or +1.
-void Change(Menu* menu, int step, PlayerSettings* settings) {
-    switch (menu->row) {
-        case RowMusic:
-            settings->musicVolume = Clamped(settings->musicVolume + step * VolumeStep);
-            break;
-        case RowEffects:
-            settings->effectsVolume = Clamped(settings->effectsVolume + step * VolumeStep);
-            break;
+// Turns a KindSwitch row to its other value.
+void SwitchOver(int row, PlayerSettings* settings) {
+    switch (row) {
         case RowCalm:
             settings->calm = !settings->calm;
             break;
@@ -35,17 +63,34 @@
                 settings->language == LanguageEnglish ? LanguageJapanese : LanguageEnglish;
             break;
         default:
-            // On an action's row left and right pick the column, without wrapping; the remaining
-            // rows have nothing to change.
-            if (menu->row >= RowFirstAction && menu->row < RowDefaultKeys) {
-                menu->column = step < 0 ? ColumnKeys : ColumnPad;
-            }
             break;
     }
 }
 
-MenuOutcome Take(Menu* menu, PlayerSettings* settings) {
-    switch (menu->row) {
+// Left and right on a row: -1 or +1.
+void Change(Menu* menu, int step, PlayerSettings* settings) {
+    switch (KindOf(menu->row)) {
+        case KindVolume: {
+            int& volume =
+                menu->row == RowMusic ? settings->musicVolume : settings->effectsVolume;
+            volume = Clamped(volume + step * VolumeStep);
+            break;
+        }
+        case KindSwitch:
+            SwitchOver(menu->row, settings);
+            break;
+        case KindBinding:
+            // Without wrapping.
+            menu->column = step < 0 ? ColumnKeys : ColumnPad;
+            break;
+        case KindCommand:
+            break;
+    }
+}
+
+// Carries out a KindCommand row.
+MenuOutcome RunCommand(int row, PlayerSettings* settings) {
+    switch (row) {
         case RowResume:
             return MenuResumes;
         case RowQuit:
@@ -64,19 +109,25 @@
             }
             return MenuStays;
         }
-        case RowMusic:
-        case RowEffects:
-            return MenuStays;
         default:
-            if (menu->row >= RowFirstAction && menu->row < RowDefaultKeys) {
-                menu->capturing = true;
-            } else {
-                // Calm, fullscreen and language get here; they toggle, so the sign of the step
-                // makes no difference.
-                Change(menu, 1, settings);
-            }
             return MenuStays;
     }
+}
+
+MenuOutcome Take(Menu* menu, PlayerSettings* settings) {
+    switch (KindOf(menu->row)) {
+        case KindVolume:
+            return MenuStays;
+        case KindSwitch:
+            SwitchOver(menu->row, settings);
+            return MenuStays;
+        case KindBinding:
+            menu->capturing = true;
+            return MenuStays;
+        case KindCommand:
+            return RunCommand(menu->row, settings);
+    }
+    return MenuStays;
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
     if (!menu->capturing || padButton != (menu->column == ColumnPad)) {
         return;
     }
-    // In range because Take starts capturing on action rows only, and ApplyMenuCommand does not
-    // move the row while capturing.
+    // In range because KindOf gives KindBinding to action rows only, Take starts capturing on no
+    // other kind, and ApplyMenuCommand does not move the row while capturing.
     const PlayerAction action = static_cast<PlayerAction>(menu->row - RowFirstAction);
     Bindings(&table)[ActionCount] = padButton ? settings->pad : settings->keys;
     // A copy, taken before BindAlone rewrites the table: pause or jump may be given these keys
